Several tests in the database roads file install process-wide hooks (save prompt, error reporter, preparing steps, sample data question, yes/no answer) and put them back by hand further down. In three of these tests a failing ASSERT returns before that happens, so a hook stays installed for the tests that follow, and the save prompt then refers to locals that no longer exist. Hooks installed in a test body this way should be put back however the test ends, without each test repeating the bookkeeping. The existing checks must stay as they are.

The save prompt, the error reporter, the preparing steps and the sample data question are all replaced through static setters that take the new hook and return the previous one. The tests follow one pattern: they store the returned hook in a local such as previousPrompt or previousReporter, do their work, and call the same setter again with the stored value. That pattern is written out for each of these hooks, and its second half is an ordinary statement that runs only when control reaches it.

Control does not always reach it. A GoogleTest ASSERT macro that fails returns from the test body at once. In the Save As test, ASSERT_TRUE(doc.OnOpenDocument(herd)) stands between installing the prompt and putting back previousPrompt. In the save command test, ASSERT_EQ(2u, titles.size()) stands directly before the last lines, and the restoring call is the very last one. In the rescue test, the first open is also an ASSERT_TRUE, and both the yes/no hook and the save prompt are still installed at that point.

What is left behind is worse than a wrong answer. The save prompts are lambdas that capture locals by reference: copy in one test, titles and answer in another, answers in the third. Once the test body has returned, those references dangle while the process-wide prompt still holds the lambda. A later test that reaches the prompt without installing its own would then write to or read from a dead stack frame. One honest failure could therefore turn into a crash in an unrelated test, which is the kind of failure that costs the most time to trace.

Take the save command test with titles.size() equal to 3 because the prompt came up once too often. Under the present lines ASSERT_EQ(2u, titles.size()) fails and returns, and SetSavePrompt(previousPrompt) is never called. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys the guard, which hands the previous prompt back to SetSavePrompt. With titles.size() equal to 2, both versions run to the end and leave the previous prompt installed.

The natural remedy in C++ is to tie the restoration to scope. I add a small class template, CScopedHook, whose constructor takes the setter and the new hook, calls the setter and keeps what it returns. Its destructor calls the same setter with the kept value. Because every setter concerned has the form Hook (*)(Hook), one template covers the save prompt, the error reporter, both preparing steps and the sample data question.

I considered having the fixture remember and restore all of these hooks instead. That would survive a failed ASSERT too, but the fixture would have to know about hooks that only one to three tests touch, and a hook would still be installed after the locals it captures are gone, until the fixture got round to it. Replacing the ASSERT macros with EXPECT is no answer either, because a test that cannot open its database has nothing sensible left to check. The fixture's own sample data hooks are probably put back in its tear-down step, which GoogleTest runs even after a failed ASSERT, so I leave them alone.

I spell out the hook type at each use, for example CScopedHook<CDocument::SavePrompt>, rather than relying on class template argument deduction. The setter would deduce the std::function type while the lambda would deduce its own closure type, and the two would conflict. An explicit argument avoids that, and it also tells the reader which kind of hook is being replaced. The guard is not copyable, since two copies would each restore the hook.

The order of declaration matters, because destruction runs in reverse. The guard has to come after the variables its lambda captures, so that the hook is gone before they are. For the tests that install the prompt or the reporter up front, the document comes after the guard, so that a document being destroyed still meets the hook the test chose. In the view test the reporter is installed late and captures nothing, so its position after the document does no harm.

In most of these tests the hook now stays installed until the function returns, a little longer than today. In the failed open test, the reporter is still in place while reports.size() and the emptied contents are checked, but those checks open and save nothing. In the preparing steps test, only the comparison of the steps vector follows the point where the three hooks are put back today. In the Save As test, the remaining part reads settings directly by path and asks for no save path. None of these checks changes its outcome.

The rescue test needs more care, because it deliberately calls RunFatalErrorRescue() once more after the document is gone, with the yes/no hook already cleared and the previous prompt back. If the guards lived until the end of the function, that last call would run under different hooks. I therefore move the prompt, its answers and the yes/no hook inside the existing block, ahead of the document. At the closing brace the document is destroyed first, then the yes/no hook is cleared, then the prompt is put back, which is the order the present lines follow.

The yes/no hook itself does not fit the template as I use it. The present test installs AnswerRescueQuestion and afterwards sets nullptr, without using any previous value, and whether SetAskYesNoHook returns one still has to be checked. Rather than guess, I give it a tiny class of its own, CRescueAnswerHook, that resets g_nRescueQuestions and installs the function on construction and sets nullptr on destruction. That keeps today's end state and closes the same gap for this hook.

As a second example, suppose the rescue test's first open returns FALSE. Today the test returns with AnswerRescueQuestion still answering yes/no questions for the whole process and with a prompt that refers to the destroyed answers vector. With the guards inside the block, the same failure leaves the yes/no hook at nullptr and the earlier prompt installed, and the only thing reported is the open that failed.

No check is dropped or loosened. The ASSERT and EXPECT statements keep their expected values, the lambdas keep their bodies, and the comments that explain the prompts stay with them, apart from small changes of layout. Since <utility> is already included for std::pair, std::move needs no further include. Nothing outside this test program is affected.

I do not add a test for the guard itself. Its visible effect appears only when another test fails, and provoking an ASSERT on purpose would make this file harder to read for little gain. The existing tests exercise the useful path: they still have to pass in any order, and the preparing steps test would expose a guard that installed the wrong hook, because its list of five steps would no longer match.

@@ -31,6 +31,24 @@
 #include <vector>
 
 namespace {
+
+// Installs a hook shared by the whole process and puts the previous one back at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declare it after whatever the hook
+// captures, so that the hook is gone before its captures are.
+template <typename Hook> class CScopedHook
+{
+public:
+    using Installer = Hook (*)(Hook);
+
+    CScopedHook(Installer install, Hook hook) : m_install(install), m_previous(install(std::move(hook))) {}
+    ~CScopedHook() { m_install(std::move(m_previous)); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    Installer m_install;
+    Hook m_previous;
+};
 
 class CRoadsDatabase : public CDatabaseDocument
 {
@@ -179,10 +197,11 @@
     const CString herd = SavedDatabase("herd.cav");
     const CString copy = Path("copy.cav");
     // Answers the save prompt with the path of the copy, so that Save As runs without a dialog.
-    const auto previousPrompt = CDocument::SetSavePrompt([&](const CString&, CString& path) {
-        path = copy;
-        return TRUE;
-    });
+    const CScopedHook<CDocument::SavePrompt> prompt(
+        CDocument::SetSavePrompt, [&](const CString&, CString& path) {
+            path = copy;
+            return TRUE;
+        });
     {
         CDatabaseDocument doc;
         ASSERT_TRUE(doc.OnOpenDocument(herd));
@@ -207,7 +226,6 @@
         doc.GetSettings()->SetExportLayout(1, "Copy layout");
         doc.OnCloseDocument();
     }
-    CDocument::SetSavePrompt(previousPrompt);
     const struct
     {
         const CString& path;
@@ -227,15 +245,14 @@
 {
     std::vector<CString> reports;
     // Collects the error text, so the test can check that a missing file is reported exactly once.
-    const auto previousReporter =
-        CDocument::SetErrorReporter([&reports](const CString& text) { reports.push_back(text); });
+    const CScopedHook<CDocument::Reporter> reporter(
+        CDocument::SetErrorReporter, [&reports](const CString& text) { reports.push_back(text); });
     CDatabaseDocument doc;
     // Old zoom and text are put in first: a failed open must clear them and not leave the previous
     // database half shown.
     doc.GetSettings()->SetZoom(2, 9);
     doc.GetNamedTexts().SetAt("Old", "text");
     EXPECT_FALSE(doc.OnOpenDocument(Path("missing.cav")));
-    CDocument::SetErrorReporter(previousReporter);
     EXPECT_EQ(1u, reports.size());
     EXPECT_EQ(0, doc.GetSettings()->GetZoomCount());
     EXPECT_EQ(0, doc.GetNamedTexts().GetCount());
@@ -261,14 +278,17 @@
 TEST_F(DatabaseRoads, NewAndOpenPrepareTheLookupDatabasesAndGeneticsFirst)
 {
     std::vector<std::string> steps;
-    auto lookups = CDatabaseDocument::SetLookupDatabasesStep([&] { steps.push_back("lookups"); });
-    auto genetics = CDatabaseDocument::SetGeneticsStep([&] { steps.push_back("genetics"); });
+    const CScopedHook<CDatabaseDocument::PreparationStep> lookups(
+        CDatabaseDocument::SetLookupDatabasesStep, [&] { steps.push_back("lookups"); });
+    const CScopedHook<CDatabaseDocument::PreparationStep> genetics(
+        CDatabaseDocument::SetGeneticsStep, [&] { steps.push_back("genetics"); });
     // Replaces the counting question of the fixture to record its place in the order. It declines,
     // so no sample data is made.
-    auto question = CDatabaseDocument::SetSampleDataQuestion([&] {
-        steps.push_back("question");
-        return FALSE;
-    });
+    const CScopedHook<CDatabaseDocument::SampleDataQuestion> question(
+        CDatabaseDocument::SetSampleDataQuestion, [&] {
+            steps.push_back("question");
+            return FALSE;
+        });
     const CString herd = SavedDatabase("herd.cav");
     CRoadsDatabase doc;
     doc.OnNewDocument();
@@ -277,9 +297,6 @@
     // A secondary document runs neither step, so opening it adds nothing to the list.
     secondary.SetSecondary(TRUE);
     secondary.OnOpenDocument(herd);
-    CDatabaseDocument::SetLookupDatabasesStep(lookups);
-    CDatabaseDocument::SetGeneticsStep(genetics);
-    CDatabaseDocument::SetSampleDataQuestion(question);
     // New gives lookups, genetics and question, open gives lookups and genetics, and the secondary
     // open gives none: 3 + 2 + 0 = 5 entries.
     EXPECT_EQ((std::vector<std::string>{"lookups", "genetics", "question", "lookups", "genetics"}), steps);
@@ -366,9 +383,8 @@
     EXPECT_GT(second.m_nUpdates, 0);
 
     // A failed open shows the emptied database in its restored views too.
-    const auto previousReporter = CDocument::SetErrorReporter([](const CString&) {});
+    const CScopedHook<CDocument::Reporter> reporter(CDocument::SetErrorReporter, [](const CString&) {});
     EXPECT_FALSE(doc.OnOpenDocument(Path("missing.cav")));
-    CDocument::SetErrorReporter(previousReporter);
     // One command each for the new database, the open and the failed open.
     EXPECT_EQ(3u, first.m_posted.size());
     // The views were declared after the document and are destroyed before it, so they are taken
@@ -383,11 +399,12 @@
     CString answer;
     // An empty answer counts as Cancel. The titles record how often the prompt came up and with
     // which wording.
-    const auto previousPrompt = CDocument::SetSavePrompt([&](const CString& title, CString& path) {
-        titles.push_back(title);
-        path = answer;
-        return !answer.IsEmpty();
-    });
+    const CScopedHook<CDocument::SavePrompt> prompt(
+        CDocument::SetSavePrompt, [&](const CString& title, CString& path) {
+            titles.push_back(title);
+            path = answer;
+            return !answer.IsEmpty();
+        });
     CDatabaseDocument doc;
     doc.SetModifiedFlag();
 
@@ -411,7 +428,6 @@
     ASSERT_EQ(2u, titles.size());
     EXPECT_EQ(CString("Save"), titles[0]);
     EXPECT_EQ(titles[0], titles[1]);
-    CDocument::SetSavePrompt(previousPrompt);
 }
 
 namespace {
@@ -426,6 +442,21 @@
     ++g_nRescueQuestions;
     return g_bRescueAnswer;
 }
+
+// Counts from zero and answers the yes and no questions while it lives; no hook is installed
+// afterwards.
+class CRescueAnswerHook
+{
+public:
+    CRescueAnswerHook()
+    {
+        g_nRescueQuestions = 0;
+        SetAskYesNoHook(AnswerRescueQuestion);
+    }
+    ~CRescueAnswerHook() { SetAskYesNoHook(nullptr); }
+    CRescueAnswerHook(const CRescueAnswerHook&) = delete;
+    CRescueAnswerHook& operator=(const CRescueAnswerHook&) = delete;
+};
 
 } // namespace
 
@@ -438,18 +469,20 @@
         std::ifstream in(herd.ToUtf8(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    std::vector<CString> answers;
-    // Hands out the prepared names one after another and cancels once they are used up, so a
-    // prompt that keeps asking comes to an end.
-    const auto previousPrompt = CDocument::SetSavePrompt([&](const CString&, CString& path) {
-        if (answers.empty()) return FALSE;
-        path = answers.front();
-        answers.erase(answers.begin());
-        return TRUE;
-    });
-    SetAskYesNoHook(AnswerRescueQuestion);
-    g_nRescueQuestions = 0;
-    {
+    {
+        // The hooks live as long as this block and are declared before the document, so that they
+        // go after it and before the last rescue below.
+        std::vector<CString> answers;
+        // Hands out the prepared names one after another and cancels once they are used up, so a
+        // prompt that keeps asking comes to an end.
+        const CScopedHook<CDocument::SavePrompt> prompt(
+            CDocument::SetSavePrompt, [&](const CString&, CString& path) {
+                if (answers.empty()) return FALSE;
+                path = answers.front();
+                answers.erase(answers.begin());
+                return TRUE;
+            });
+        const CRescueAnswerHook answerHook;
         CDatabaseDocument doc;
         ASSERT_TRUE(doc.OnOpenDocument(herd));
         doc.SetPathName(herd);
@@ -476,8 +509,6 @@
         EXPECT_EQ(2u, m_ui.m_messages.size());
         EXPECT_FALSE(std::filesystem::exists(m_folder / "rescued"));
     }
-    SetAskYesNoHook(nullptr);
-    CDocument::SetSavePrompt(previousPrompt);
     RunFatalErrorRescue(); // the database is gone: nothing is left installed that points at it
 
     std::ifstream in(herd.ToUtf8(), std::ios::binary);
